The font test checks only a handful of Turkish characters in the Poppins faces, so a face without ö, Ü or a capital Ş would still pass. It should check the whole Turkish alphabet in both cases, along with the apostrophe and ellipsis it checks now. Failures should also say more. Today a run stops at the first missing character and prints a bare hex number, and a fault in one icon font hides the state of the other. A failure should list every missing character for that face, and each icon font should pass or fail separately.

The coverage check for Poppins loops over the literal `U"şğıİ’…"`: four letters and two punctuation marks. Those four letters are a sensible sample, but they are not the alphabet. Nothing in that loop asks for ç, ö or ü in either case, nor for the capitals Ş and Ğ. The test name promises that the face covers Turkish, and a font file that had been trimmed carelessly could satisfy the loop while user text falls back to another family for some letters. `loadAppFonts` registers Poppins from the program's own resources, so replacing those font files is exactly the moment when this test has to be reliable.

The second weakness is how a failure reads. `QVERIFY2` returns from the test function at the first character that fails, so only one gap is ever reported. If a face lacked both ş and ğ, the message today would be `15f`, and ğ would come to light only after ş was fixed. For a font file the useful answer is the complete list, because it shows whether one glyph was lost or a whole block of them.

The icon test has the same problem one level higher. It walks through both families inside one function, so a failure in Material Icons ends the function before Material Icons Outlined is examined. The glyph message is also just the hex number and does not say which family was being checked. Giving each family its own data row solves both: Qt Test runs every row independently and prints the row's tag with the failure. The test functions here are Qt Test slots already, so a `_data` companion slot needs no further wiring.

For the characters I want one helper, `missingFrom`, that takes a `QRawFont` and a `std::u32string_view` and returns the unsupported code points as text. Both tests ask the same question of a face, so they can share it. Comparing the result with an empty `QString` through `QCOMPARE` makes Qt Test print the list itself, without a hand-built message. I considered keeping the loops and switching to a non-fatal check, but that would scatter one failure over many lines and, as far as I recall, would depend on a newer Qt than the project may use. A data row per letter would be worse, since it would multiply the rows for little extra information.

With the new lines, a face that lacks ş and ğ but has the rest gives both in one failure, and the order follows the alphabet, so ğ comes first: the exact text is `U+011F U+015F`, followed by the capitals if those are missing too. A face that lacks only ö passes today, because ö is not in the literal; under the new check the result is `U+00F6` and the test fails. A complete face gives an empty string and passes as before.

A few details need care. The alphabet has to be written out in both cases by hand, because the Turkish pairs are ı with I and i with İ, and a locale-independent case conversion would get them wrong. The letters must be precomposed characters in the source, since `supportsCharacter` looks at single code points. Padding to four hex digits keeps the ordinary U+ notation for values such as `00f6`. The icon code points stay the same three, now written as escapes in a string literal so that they fit the helper's parameter.

No existing check goes away: the family, weight and style comparisons remain, and all six characters from the old literal are in the new set. The added letters should pass with the present fonts, because a Poppins face that already has ş, ğ, ı and İ very probably has the commoner ç, ö and ü and the capitals as well. That is still worth confirming by running the test once against the bundled files.

@@ -6,9 +6,29 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string_view>
+
+namespace {
+
+// The Turkish alphabet in both cases, then the apostrophe and the ellipsis of its texts.
+constexpr std::u32string_view turkishCharacters = U"abcçdefgğhıijklmnoöprsştuüvyz"
+                                                  U"ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"
+                                                  U"’…";
+
+// The characters that the face has no glyph for, as "U+011F U+015F"; empty when it has them all.
+QString missingFrom(const QRawFont& face, std::u32string_view characters) {
+    QStringList missing;
+    for (const char32_t code : characters) {
+        if (!face.supportsCharacter(code))
+            missing << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestAppFonts : public QObject {
     Q_OBJECT
@@ -21,13 +41,16 @@
     }
 
     // The icon fonts draw the rail's glyphs, filled and outlined (home, calendar, grid).
+    void iconFontsHoldTheRailGlyphs_data() {
+        QTest::addColumn<QString>("family");
+        for (const char* family : {"Material Icons", "Material Icons Outlined"})
+            QTest::newRow(family) << QString::fromLatin1(family);
+    }
     void iconFontsHoldTheRailGlyphs() {
-        for (const char* family : {"Material Icons", "Material Icons Outlined"}) {
-            const QRawFont face = QRawFont::fromFont(QFont(QString::fromLatin1(family)));
-            QCOMPARE(face.familyName(), QString::fromLatin1(family));
-            for (const char32_t glyph : {0xe88aU, 0xebccU, 0xe9b0U})
-                QVERIFY2(face.supportsCharacter(glyph), qPrintable(QString::number(glyph, 16)));
-        }
+        QFETCH(QString, family);
+        const QRawFont face = QRawFont::fromFont(QFont(family));
+        QCOMPARE(face.familyName(), family);
+        QCOMPARE(missingFrom(face, U"\ue88a\uebcc\ue9b0"), QString());
     }
 
     void everyUprightFaceCoversTurkish_data() {
@@ -43,8 +66,7 @@
         QCOMPARE(face.familyName(), QStringLiteral("Poppins"));
         QCOMPARE(face.weight(), weight);
         QCOMPARE(face.style(), QFont::StyleNormal);
-        for (const char32_t letter : std::u32string_view(U"şğıİ’…"))
-            QVERIFY2(face.supportsCharacter(letter), qPrintable(QString::number(letter, 16)));
+        QCOMPARE(missingFrom(face, turkishCharacters), QString());
     }
 };
 
